The delivery-order tests promise that stamps never go back while a listener stalls, but the cases that use the stalling listener compare tags only. Its stamps are collected and never looked at. Two situations are also missing. In one, the listener stalls again partway through a backlog while new packets arrive. In the other, ready packets are put between plain payloads during a stall. Please check stamps in every order case, cover both situations, and make a failed stamp check say where the stamp went back, so that an ordering fault in the store is caught and easy to locate.

The promise under test has two halves: packets of one type go out in the order they were put, and their stamps never go back in that order. The tags prove the first half and the stamps prove the second. Today the halves are checked unevenly, and the gap falls on the stalled listener, which is where ordering is hardest for the store to keep.

`s_staller` pushes every stamp into its `stamps` member, yet the case that lets it go and waits for five packets ends with `EXPECT_EQ(r.tags(), counting(5))` and nothing about stamps. The case about packets queued beyond the ten compares its tags with `counting(total)` and then goes straight on to reference counts. If the store delivered tags 0 to 4 correctly but with stamps 100, 101, 103, 102, 104, the first of these cases would pass.

The two cases that do check stamps each keep their own local vector, fill it from their own `action` and repeat the same `std::is_sorted` expectation. So the same recording is written three times, counting the one in `s_staller`, and it is easy to write a new case that records stamps and forgets to check them. I want one recorder and one check that each case can call.

I put the recording in `s_stamp_recorder`, which overrides `on_packet`, pushes the stamp and then hands the packet to `s_recorder::on_packet`. I prefer this to recording inside `action`, because a case that assigns `action` would silently lose the recording unless it wrapped the old function. With the override, `action` is left for what a case really wants to do, such as sleeping on every seventh tag or counting deliveries.

The stamps are written on the dispatcher thread without a lock of their own. That is safe as long as they are read only after `remove_listener` has returned, because that call waits for a delivery to this listener that is still in progress. Each case already calls `remove_listener` before its expectations, so I keep that order and say so in the comment on the member.

The shared check uses `std::is_sorted_until` instead of `std::is_sorted`. For stamps 100, 101, 99, the present expectation fails with "a stamp went back" and leaves the reader to find out where. The new one fails with "the stamp went back at delivery 2", counted from zero. Equal neighbours still pass in both forms, which matters because stamps taken within the same hundredth of a second are equal.

The next need is a listener that can stall more than once, and the present gate cannot do that. `open` sets `m_open` to true and nothing resets it, so any later wait on that gate would return at once. `m_inside` also stays true after the first stall, so a second `wait_inside` would report a stall that is long over. On top of that, the constructor fixes a single tag in the lambda.

I could keep both flags and reset them in the right places, but one flag is enough. `m_inside` becomes true when a packet is stalled, and `open` clears it; the dispatcher waits for exactly that. Because `open` clears the flag itself, under the lock, a `wait_inside` called right after it cannot mistake the old stall for the new one, even if the dispatcher has not woken up yet. Had the dispatcher cleared the flag on waking, that mistake would be possible.

The tag to stall for moves into `m_stall_at`, and `open` takes the next one as a defaulted argument. A plain `open()` sets it to -1, a tag that none of these cases uses, so existing calls let the packet go and cause no further stall. The lambda now takes the gate lock before comparing the tag, since the test thread writes `m_stall_at` while the dispatcher is running. I considered giving the constructor a list of tags, but naming the next stall at the moment of release keeps the sequence readable in the case itself and leaves `s_staller r(0)` valid.

The first new case puts tag 0, waits for the stall, queues tags 1 to 49 and then calls `open(25)`. When the listener stalls again, tags 0 to 24 have been delivered and 25 to 49 are still waiting. The store keeps ten slots per type and queues more beyond them, so at this point the early slots can be recycled while later packets sit in the extra ones. Tags 50 to 79 arrive in that state, and a walk by slot position rather than by put order could send some of them out ahead of the backlog. The expected result is `counting(80)`.

The numbers are chosen to stay far from the limit. At the second stall at most 55 packets wait, the 25 left plus the 30 new ones, and the store allows `pending_per_type`, which is 1000, while its dispatcher runs. No packet may therefore be dropped, and an exact comparison of tags is justified.

The second new case concerns `put_packet`. It publishes a ready packet with its own stamp and tag, whereas `put_data` builds the packet and stamps it as it takes its slot. Both must share one order. During a stall on tag 0, tags divisible by three go in as ready packets and the others as payloads, up to tag 29. A store that ordered the two forms separately would deliver, say, 3 after 4, and the comparison with `counting(30)` would show it.

For the stamp check to be fair here, the ready packet must be stamped immediately before it is put. The small helper does this with `generate_timestamp`, which never returns less than an earlier value in the process, and a single thread does all the puts. I pass a real position payload with its exact size to `create_packet`, because the factory rejects a wrong size. The helper holds its packet in a `packet_ptr`, so its own reference is released on return and the store's reference keeps the packet alive.

The two cases with local stamp vectors move to the shared recorder and check without losing anything: the ten thousand tags are still compared in full, and the two-producer case still walks `last` for each producer. In that second case the stamp now comes just before `delivered.fetch_add(1)` through the override, the same order as today. The remaining case, with packets queued beyond the ten, gains the stamp check before its reference counts.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Stalls inside on_packet for the packet with tag `stall_at` until let go,
-// and keeps every stamp it gets.
-class s_staller : public s_recorder {
+// Keeps the stamp of every packet it gets, in the order of delivery.
+class s_stamp_recorder : public s_recorder {
 public:
-  explicit s_staller(int32_t stall_at) {
-    action = [this, stall_at](i_packet* p) {
-      stamps.push_back(p->get_timestamp());
-      if (p->get_tag() != stall_at)
+  void on_packet(i_packet* packet) override {
+    stamps.push_back(packet->get_timestamp());
+    s_recorder::on_packet(packet);
+  }
+
+  std::vector<uint64_t> stamps; // on the dispatcher thread; read once the listener is removed
+};
+
+// Stalls inside on_packet for the packet with tag `stall_at` until let go;
+// whoever lets it go may name the tag to stall for next.
+class s_staller : public s_stamp_recorder {
+public:
+  explicit s_staller(int32_t stall_at) : m_stall_at(stall_at) {
+    action = [this](i_packet* p) {
+      std::unique_lock lock(m_gate_lock);
+      if (p->get_tag() != m_stall_at)
         return;
-      std::unique_lock lock(m_gate_lock);
       m_inside = true;
       m_gate.notify_all();
-      m_gate.wait(lock, [this] { return m_open; });
+      m_gate.wait(lock, [this] { return !m_inside; });
     };
   }
 
@@ -36,21 +46,22 @@
     return m_gate.wait_for(lock, 5s, [this] { return m_inside; });
   }
 
-  void open() {
+  // Lets the stalled packet go. The next stall is for the tag `next_stall`;
+  // -1, which no packet here has, for none.
+  void open(int32_t next_stall = -1) {
     {
       std::lock_guard lock(m_gate_lock);
-      m_open = true;
+      m_stall_at = next_stall;
+      m_inside = false;
     }
     m_gate.notify_all();
   }
-
-  std::vector<uint64_t> stamps; // on the dispatcher thread; read once it has ended
 
 private:
   std::mutex m_gate_lock;
   std::condition_variable m_gate;
-  bool m_inside = false;
-  bool m_open = false;
+  int32_t m_stall_at;
+  bool m_inside = false; // a packet is stalled; cleared to let it go
 };
 
 std::vector<int32_t> counting(int32_t n) {
@@ -60,6 +71,21 @@
   return out;
 }
 
+// Call it once the listener is removed: the dispatcher fills the stamps.
+void expect_stamps_never_go_back(const s_stamp_recorder& r) {
+  const auto back = std::is_sorted_until(r.stamps.begin(), r.stamps.end());
+  EXPECT_TRUE(back == r.stamps.end()) << "the stamp went back at delivery " << (back - r.stamps.begin());
+}
+
+// A position made, stamped and tagged here, and published as it is.
+void put_ready_position(i_storage_packets& store, int32_t tag) {
+  s_core::s_data::s_position_struct p;
+  packet_ptr packet(create_packet(pos1, generate_timestamp(), &p, uint16_t(sizeof p)));
+  ASSERT_TRUE(packet != nullptr);
+  packet->set_tag(tag);
+  store.put_packet(packet.get());
+}
+
 } // namespace
 
 // A slot freed early in a pass is refilled while the listener is stalled:
@@ -78,6 +104,7 @@
   ASSERT_TRUE(r.wait_for(5));
   store->remove_listener(pos1, &r);
   EXPECT_EQ(r.tags(), counting(5));
+  expect_stamps_never_go_back(r);
 }
 
 // A listener held for as long as a second of echo lines takes: every line
@@ -104,10 +131,54 @@
   ASSERT_TRUE(r.wait_for(size_t(total)));
   store->remove_listener(packet_type::sc1(1).code, &r);
   EXPECT_EQ(r.tags(), counting(total));
+  expect_stamps_never_go_back(r);
   // The last two were queued beyond the ten: the store let theirs go.
   ASSERT_EQ(held.size(), 2u);
   for (const packet_ptr& p : held)
     EXPECT_EQ(p->ref_count(), 1);
+}
+
+// A second stall in the middle of a backlog: the first slots are free again
+// while packets queued beyond the ten still wait. What is put then must go
+// out after the whole backlog.
+TEST(order, puts_during_a_stall_within_a_backlog_go_out_after_it) {
+  auto store = make_store();
+  s_staller r(0);
+  store->add_listener(pos1, &r, 0xFFFFFFFF);
+  put_position(*store, 0);
+  ASSERT_TRUE(r.wait_inside());
+  for (int32_t tag = 1; tag < 50; ++tag)
+    put_position(*store, tag);
+  r.open(25);
+  ASSERT_TRUE(r.wait_inside());
+  for (int32_t tag = 50; tag < 80; ++tag)
+    put_position(*store, tag);
+  r.open();
+  ASSERT_TRUE(r.wait_for(80));
+  store->remove_listener(pos1, &r);
+  EXPECT_EQ(r.tags(), counting(80));
+  expect_stamps_never_go_back(r);
+}
+
+// Ready packets and payloads of one type share one order: every third packet
+// put during the stall is a ready one and goes out in its turn.
+TEST(order, ready_packets_take_their_turn_among_payloads) {
+  auto store = make_store();
+  s_staller r(0);
+  store->add_listener(pos1, &r, 0xFFFFFFFF);
+  put_position(*store, 0);
+  ASSERT_TRUE(r.wait_inside());
+  for (int32_t tag = 1; tag < 30; ++tag) {
+    if (tag % 3 == 0)
+      put_ready_position(*store, tag);
+    else
+      put_position(*store, tag);
+  }
+  r.open();
+  ASSERT_TRUE(r.wait_for(30));
+  store->remove_listener(pos1, &r);
+  EXPECT_EQ(r.tags(), counting(30));
+  expect_stamps_never_go_back(r);
 }
 
 // Ten thousand packets of one type through a listener that stalls on every
@@ -116,10 +187,8 @@
 TEST(order, ten_thousand_through_a_stalling_listener_arrive_in_order) {
   constexpr int32_t total = 10000;
   auto store = make_store();
-  s_recorder r;
-  std::vector<uint64_t> stamps;
-  r.action = [&](i_packet* p) {
-    stamps.push_back(p->get_timestamp());
+  s_stamp_recorder r;
+  r.action = [](i_packet* p) {
     if (p->get_tag() % 7 == 0)
       std::this_thread::sleep_for(50us);
   };
@@ -133,7 +202,7 @@
   ASSERT_TRUE(r.wait_for(total));
   store->remove_listener(pos1, &r);
   EXPECT_EQ(r.tags(), counting(total));
-  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a stamp went back";
+  expect_stamps_never_go_back(r);
 }
 
 // Two producers of one type: each one's packets keep their order and the
@@ -141,13 +210,9 @@
 TEST(order, two_producers_of_one_type_each_keep_their_order) {
   constexpr int32_t per_producer = 3000;
   auto store = make_store();
-  s_recorder r;
-  std::vector<uint64_t> stamps;
+  s_stamp_recorder r;
   std::atomic<int32_t> put{0}, delivered{0};
-  r.action = [&](i_packet* p) {
-    stamps.push_back(p->get_timestamp());
-    delivered.fetch_add(1);
-  };
+  r.action = [&](i_packet*) { delivered.fetch_add(1); };
   store->add_listener(pos1, &r, 0xFFFFFFFF);
   // Tags 0, 2, 4... from one producer and 1, 3, 5... from the other. Fewer
   // than six waiting before each put, so the ten slots never run out.
@@ -170,5 +235,5 @@
     ASSERT_EQ(tag, last[tag % 2] + 2) << "out of order";
     last[tag % 2] = tag;
   }
-  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a stamp went back";
-}
+  expect_stamps_never_go_back(r);
+}
